Building the 3D view's texture and drawing its preview in the texture dialog do far more work than they need. The texture is resampled with a 64-bit division for each texel, although the horizontal positions repeat in every row. The preview is worse: it produces the full-size texture, up to 8,192 pixels on the longer side, only to read one texel for each 4 x 4 block of a small rectangle. Make both cheaper in time, and the preview cheaper in memory. Pixels, preview colours, refusals and the out-of-memory alert must stay as they are today.

TexturePixels decodes thePicture and then fills the output by nearest-pixel sampling. For each row it computes the source row sy once, which is fine. Inside the row, however, it computes sx for each texel with a 64-bit multiplication and a 64-bit division by a run-time value, and then calls src.At(sx, sy), which finds the row again. The expression for sx depends on x, w and src.Width() only, so each row after the first repeats the divisions of the first one.

The cost grows with the area of the texture. A 3000 x 2000 picture that becomes a 720 x 480 texture has 345,600 texels, so the present loop does 345,600 column divisions for 720 distinct answers, plus 480 for the rows. With the columns worked out once, the same texture needs 720 plus 480, which is 1,200 divisions. What remains per texel is a table read, a pixel read and the OR with 0xFF000000u.

DrawTexturePreview wastes more. It calls TexturePixels, which allocates and fills the whole texture, and then reads one texel for each 4 x 4 block of the item's rectangle. For a rectangle of 100 x 100 that is 625 texels. The longer side of a texture is capped at 8,192 pixels, so a square one can take 256 MB at 4 bytes a pixel. The decoded picture is needed in any case, but the resampled copy exists only to be sampled once more and thrown away.

Each texel is by definition one pixel of the decoded picture, so the preview can compose the two mappings and skip the copy. It finds the texel under the block's centre as it does now, in the texture's dimensions, and then converts that texel index to a source index with the same formula that TexturePixels uses. For this the formula becomes a small function, SourceIndex, and the part of TexturePixels that checks, sizes and decodes becomes DecodeTexture. That function hands over the decoded bitmap together with the texture's width and height.

It is tempting to sample the decoded picture directly from the block's position, with no detour through the texture's size. I decide against that because rounding twice and rounding once can select different source pixels, and some preview colours would then shift slightly. Keeping the intermediate texel index costs one more division per axis for each block, which is negligible for a few hundred blocks, and the result stays exactly the same. Keeping a finished texture between calls is another possibility, but the comment at the top of the file says that no copy is kept, and a kept copy would need rules for when it goes stale.

Here is one column through both versions. With 3000 source columns and 720 texels, x = 100 gives 201 * 3000 / 1440, which is 418 after truncation. The present loop computes this in each of the 480 rows, whereas the new one stores 418 in columns[100] and reads it from there. For the preview, take a rectangle 100 wide and the block at x = 48. Its centre is 50, so sx is 50 * 720 / 100 = 360. Today the colour comes from texel 360, which was filled from source column 721 * 3000 / 1440 = 1502. The new code goes from 360 to 1502 directly and reads the same pixel.

The clamp at the right and bottom edges has to be applied before the second mapping. In a rectangle 101 wide over 800 texels, the last block gives 807, which is held to 799. If the source has 1600 columns, texel 799 maps to 1599, the last valid column. Mapping 807 unclamped would give 1615 and read outside the row, and At does no bounds check. The new code therefore limits both indexes to texW - 1 and texH - 1 first. The missing OR with 0xFF000000u does not matter in the preview, because c16 masks each channel to 8 bits and the alpha byte is not used.

Refusals need some care. DecodeTexture keeps the present checks in their present order, including the memory test that counts the decoded frame and the texture together and raises kAlertNoMemoryForPicture. The preview now needs less than that sum, so I could relax the test for it. I leave it alone, because otherwise the dialog could show a picture that the 3D view then refuses. A refused preview still draws its frame, as now. TexturePixels also still leaves out untouched when it returns false, since Resize comes after the decoding has succeeded.

The decoded bitmap is moved out of the optional and not copied, so handing it to the caller does not double the largest allocation. For that reason the optional can no longer be const. The column table adds one int per texel column, at most 8,192 of them, which is tiny next to the pixels. The comment at the top of the file names TexturePixels as the decoder that the preview calls, so it has to change to match.

A test should compare the pixels of TexturePixels with the nearest-pixel formula for a picture that shrinks, one that keeps its size and one whose resolution below 72 enlarges it. For DrawTexturePreview it should check that the fill colour of each block equals the texel that TexturePixels gives at the clamped centre, with a rectangle whose width is not a multiple of 4. A further case with too little free memory should see the alert from both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored picture bytes into texture pixels, brings in new pictures from image files, and
- * lets the user shift the texture by dragging in the plan. TexturePixels is the shared decoder:
- * the geometry code reaches it through PictureFileToPixmap, and the dialog preview calls it
- * directly. It decodes anew on each call and keeps no copy. A drag changes only offsetX and
+ * lets the user shift the texture by dragging in the plan. DecodeTexture is the shared decoder:
+ * the geometry code reaches it through PictureFileToPixmap and TexturePixels, and the dialog preview
+ * calls it directly. It decodes anew on each call and keeps no copy. A drag changes only offsetX and
  * offsetY, then refreshes the 3D view at each mouse movement, so the result is seen while the
  * button is still down.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "files/files_resources.h"
 #include "files/texture.h"
@@ -59,11 +60,19 @@
     return true;
 }
 
-bool TexturePixels(platform::Bitmap& out) {
+namespace {
+
+// The source pixel nearest to the centre of texel i, when `from` pixels become `to` texels. Doubling
+// keeps the half-texel centre in whole numbers: from 8 source rows to 4, i = 0 gives row 1 and i = 3
+// gives row 7. The result stays below `from`, so no clamp is needed.
+int SourceIndex(int i, int from, int to) { return int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2)); }
+
+// Decodes thePicture into src and gives its texture's size in w and h. The memory test counts the
+// texture for the preview too, so that the preview and the 3D view refuse the same pictures.
+bool DecodeTexture(platform::Bitmap& src, int& w, int& h) {
     if (!OKTexture || thePicture.empty()) return false;
     const platform::PictInfo info = platform::ReadPictInfo(thePicture.data(), thePicture.size());
     if (info.version == 0) return false;
-    int w = 0, h = 0;
     const Rect f = info.frame;
     if (!TextureSize(f.right - f.left, f.bottom - f.top, info.hRes, info.vRes, w, h)) return false;
     // The decoded frame and the texture, in 64 bits.
@@ -73,21 +82,27 @@
         platform::StopAlert(kAlertNoMemoryForPicture);
         return false;
     }
-    const std::optional<platform::DecodedPict> d = platform::DecodePict(thePicture.data(), thePicture.size());
+    std::optional<platform::DecodedPict> d = platform::DecodePict(thePicture.data(), thePicture.size());
     if (!d || d->pixels.Width() <= 0 || d->pixels.Height() <= 0) return false;
-    const platform::Bitmap& src = d->pixels;
+    src = std::move(d->pixels);
+    return true;
+}
+
+}  // namespace
+
+bool TexturePixels(platform::Bitmap& out) {
+    platform::Bitmap src;
+    int w = 0, h = 0;
+    if (!DecodeTexture(src, w, h)) return false;
     out.Resize(w, h);
-    // Nearest pixel of the source for each texel's centre.
+    // Nearest pixel of the source for each texel's centre. The source columns are the same in every
+    // row, so they are worked out once.
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = SourceIndex(x, src.Width(), w);
     for (int y = 0; y < h; ++y) {
-        // Doubling keeps the half-texel centre in whole numbers: from 8 source rows to 4, y = 0
-        // reads row 1 and y = 3 reads row 7. The result stays below the source height, so no clamp
-        // is needed.
-        const int sy = int((int64_t(y) * 2 + 1) * src.Height() / (int64_t(h) * 2));
+        const uint32_t* from = src.Row(SourceIndex(y, src.Height(), h));
         uint32_t* row = out.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const int sx = int((int64_t(x) * 2 + 1) * src.Width() / (int64_t(w) * 2));
-            row[x] = src.At(sx, sy) | 0xFF000000u;
-        }
+        for (int x = 0; x < w; ++x) row[x] = from[columns[x]] | 0xFF000000u;
     }
     return true;
 }
@@ -192,19 +207,22 @@
 void DrawTexturePreview(platform::Dialog& dialog, int16_t item) {
     using Op = platform::DialogDrawOp;
     const Rect r = dialog.ItemRect(item);
-    platform::Bitmap pixels;
+    platform::Bitmap src;
+    int texW = 0, texH = 0;
     std::vector<Op> ops;
-    if (TexturePixels(pixels)) {
-        // Blocks of 4 x 4 screen pixels, each the colour of the texel under its centre.
+    if (DecodeTexture(src, texW, texH)) {
+        // Blocks of 4 x 4 screen pixels, each the colour of the texel under its centre. The texel is
+        // looked up in the decoded picture, so the texture itself is not made.
         constexpr int kBlock = 4;
         const int w = r.right - r.left, h = r.bottom - r.top;
         for (int y = 0; y < h; y += kBlock)
             for (int x = 0; x < w; x += kBlock) {
-                const int sx = int(int64_t(x + kBlock / 2) * pixels.Width() / std::max(1, w));
-                const int sy = int(int64_t(y + kBlock / 2) * pixels.Height() / std::max(1, h));
+                const int sx = int(int64_t(x + kBlock / 2) * texW / std::max(1, w));
+                const int sy = int(int64_t(y + kBlock / 2) * texH / std::max(1, h));
                 // The last block's centre can lie past the edge: in a rectangle 101 wide with 800
                 // texels, x = 100 gives 807, which is held to 799.
-                const uint32_t p = pixels.At(std::min(sx, pixels.Width() - 1), std::min(sy, pixels.Height() - 1));
+                const int tx = std::min(sx, texW - 1), ty = std::min(sy, texH - 1);
+                const uint32_t p = src.At(SourceIndex(tx, src.Width(), texW), SourceIndex(ty, src.Height(), texH));
                 // Widens 8 bits to 16 over the full range: 255 * 257 is 65535.
                 auto c16 = [](uint32_t v) { return uint16_t((v & 0xFF) * 257); };
                 const RGBColor c{c16(p >> 16), c16(p >> 8), c16(p)};
